A message that does not fit into one datagram never reaches the system log. The send fails, the client reconnects, the same oversized packet fails again, and the caller gets a "Message too long" error. Long messages, such as dumps, are often the ones most worth having.

Deliver such a message as several consecutive entries with the usual priority and tag, without losing text, splitting characters of valid UTF-8 or mixing in other messages from the same client. Prefer to break at line ends. Messages that fit must go out as they do today. If delivery fails midway, report the error; entries already sent stay.

The system log client builds one packet per message in `write`, takes the mutex and passes the packet to `sendLocked`, which makes a single `::send` call. A datagram socket delivers a packet whole or not at all. When the packet is larger than the socket accepts, the call fails with `EMSGSIZE` and no part of the text goes out.

The recovery in `write` treats every failure alike: it reconnects and sends the same packet again. That suits a restarted log daemon, because the old connection is dead and a new one works. It does not suit a size failure, because the new socket will almost certainly have the same limit. The message is lost, and the reconnect is wasted work on a connection that was fine.

As an example, take the tag `agent`, facility 3, severity 6 and a message of 300,000 ASCII bytes without a line break, on a socket that accepts at most 200,000 bytes. The header is `<30>agent: `, which is 11 bytes, so the packet has 300,011 bytes. Today the first send fails, the reconnect succeeds, the second send fails, and the caller gets an error ending in "Message too long". The log receives nothing.

The message therefore has to go out in pieces, each of them a complete packet with the same priority and tag. The receiver then sees ordinary entries in the format it already parses. I add no part counter or continuation mark, because that would put text into the log that nobody wrote. Joining the texts of the pieces in order gives back exactly the message.

The next question is how to find the size that fits. I could read `SO_SNDBUF` and subtract the kernel's overhead, but that overhead is an internal detail, and a cautious margin would split some messages that go out whole today. A fixed limit such as 1,024 bytes has the same flaw, only worse. Instead, the first attempt is always the whole message, and only `EMSGSIZE` makes the pieces smaller. A message that fits is still one datagram with the same bytes.

After each size failure, the limit becomes half of the piece that failed, but not less than `kMinPieceSize`, which is 512 bytes. The limit then holds for the rest of the message, so the search is not repeated for each piece. In the example, the 300,000-byte attempt fails and the limit becomes 150,000. Two datagrams of 150,011 bytes follow, and the caller gets a null error. A few failed calls for a rare long message are a small price for not having to know the limit.

The loop has to end in every case. A piece is halved only when it is longer than 512 bytes, and the new limit is always smaller than the piece that failed. If a piece of 512 bytes or less still gets `EMSGSIZE`, the code falls through to the ordinary recovery: one reconnect, another try, then the error. A short message that fails for its size thus behaves as it does now.

The position of the cut matters to whoever reads the log. `pieceSize` looks for the last line break within the limit and cuts just after it, so a multi-line dump is divided between lines where possible. The line break stays at the end of its piece, which keeps the text complete. If the range holds no line break, the cut falls at the limit, moved back where needed so that it does not land inside a UTF-8 character.

Such a character has at most three continuation bytes, so moving back three bytes is enough for valid text. Take an `a` followed by 512 two-byte characters, 1,025 bytes in all, on a socket that refuses the whole but accepts 512 bytes of text. The limit becomes 512, and the byte at index 512 is a continuation byte, so the first piece has 511 bytes. The next piece has 512 bytes and the last has 2. If three steps back still find a continuation byte, the text is not valid UTF-8, and the cut stays at the limit so that the piece cannot shrink to nothing.

Reconnecting needs more care once a message has several pieces. If `write` kept its present recovery around a splitting `sendLocked`, a connection that broke at the third piece would cause the first two to be sent twice. I therefore move the recovery into `sendLocked`, which knows how much text is still unsent and resumes with the piece that failed. The reconnect remains limited to one per message, which matches what the class promises its users.

The "not connected" error goes away in the process, and no caller loses anything by that. Today `write` drops the first failure's text, and after a successful `connectLocked` the descriptor is valid, so that text never leaves the class. In the new loop an unconnected client simply takes the reconnect path. The errors from `connectLocked` and the "write unixgram" text reach the caller as before. What is new is that an error can now follow entries that have already been delivered, and a datagram cannot be taken back.

`sendLocked` is a private member with a declared signature, so it keeps taking the complete packet. It finds the end of the header from the first `>`, the length of `tag_` and the two characters after the tag. The first `>` always closes the priority, which is a plain number, so a `>` inside the tag does no harm. Header and piece are then views into the packet, and `sendmsg` with two buffers sends them as one datagram without building a new string for each piece. `MSG_NOSIGNAL` and the retry after `EINTR` carry over.

An empty message needs attention, because it leaves no text after the header but still produces one entry today. The loop therefore sends first and checks for remaining text only after a success. The mutex is held for the whole message, so two threads that share the client cannot interleave their pieces. The cost is that other writers wait until a long message is out.

Tests should bind a datagram socket in a temporary directory and read it from a second thread, since the sender probably blocks while earlier pieces are still unread. A message larger than the send buffer should arrive as several packets with the same header, and their joined texts should equal the message. Further cases should cover long text with line breaks, long text of multi-byte characters, an empty message and a short one, the last two each giving exactly one packet. Closing and rebinding the receiver between two writes should still show a single reconnect that succeeds.

@@ -2,7 +2,8 @@
  * Wraps the system calls under the log: stamped lines written to a descriptor, operations on the
  * log file, the fatal exit, and a datagram client for the system log. File and stream output goes
  * through one write loop. The client keeps its socket under its own mutex: the public methods take
- * the lock, and the Locked ones expect it to be held.
+ * the lock, and the Locked ones expect it to be held. A message too long for one datagram goes to
+ * the system log as several, each with the message's priority and tag.
  */
 #include "sdk/log/log_nix.h"
 
@@ -10,10 +11,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +27,10 @@
 
 namespace sdk::log::internal {
 namespace {
+
+// Pieces of a system-log message are not made smaller than this many bytes of text: a socket that
+// refuses even these has another problem than the message's length.
+constexpr size_t kMinPieceSize = 512;
 
 // Writes all of data, going on after short writes and interruptions.
 void writeAll(int fd, std::string_view data) {
@@ -36,6 +44,44 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the next piece of text, at most limit bytes: all of it when it fits, else up to and
+// including the last line break within the limit, else up to the last whole character. Never 0 for
+// a text that is not empty, given a limit of at least 4.
+size_t pieceSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t lineBreak = text.substr(0, limit).rfind('\n');
+  if (lineBreak != std::string_view::npos) return lineBreak + 1;
+  // text[size] is the first byte of the piece after this one, so it must start a character. A
+  // character has at most three continuation bytes.
+  size_t size = limit;
+  for (int back = 0; back < 3 && isContinuationByte(text[size]); ++back) --size;
+  // Still inside a character: the text is not valid UTF-8, and any place is as good.
+  return isContinuationByte(text[size]) ? limit : size;
+}
+
+// Sends header and text together as one datagram. Returns 0, or the errno value of the failure.
+int sendDatagram(int fd, std::string_view header, std::string_view text) {
+  // sendmsg only reads the buffers; iov_base is not const because readv shares the type.
+  struct iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(header.data());
+  parts[0].iov_len = header.size();
+  parts[1].iov_base = const_cast<char*>(text.data());
+  parts[1].iov_len = text.size();
+  struct msghdr msg;
+  std::memset(&msg, 0, sizeof msg);
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL makes a broken connection come back as an error and not as a SIGPIPE.
+    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -133,25 +179,42 @@
 }
 
 errs::Error SysLogWriter::sendLocked(const std::string& packet) {
-  if (fd_ < 0) return errs::Platform("not connected");
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL makes a broken connection come back as an error and not as a SIGPIPE.
-    n = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    return errs::Platform(text::Format("write unixgram %s: %s", path_, text::ErrnoText(errno)));
-  }
-  return nullptr;
+  // The header is "<PRI>TAG: ". The first '>' ends the priority, whatever the tag contains.
+  const size_t headerSize = packet.find('>') + 1 + tag_.size() + 2;
+  const std::string_view header = std::string_view(packet).substr(0, headerSize);
+  std::string_view rest = std::string_view(packet).substr(headerSize);
+  // The whole text is tried first, so only a message that the socket refuses is divided.
+  size_t limit = rest.size();
+  bool reconnected = false;
+  for (;;) {
+    const std::string_view piece = rest.substr(0, pieceSize(rest, limit));
+    const int err = fd_ < 0 ? ENOTCONN : sendDatagram(fd_, header, piece);
+    if (err == 0) {
+      rest.remove_prefix(piece.size());
+      // Tested only after a send, so an empty message still gives one datagram.
+      if (rest.empty()) return nullptr;
+      continue;
+    }
+    if (err == EMSGSIZE && piece.size() > kMinPieceSize) {
+      // A new connection would have the same limit, so the piece is made smaller instead.
+      limit = std::max(piece.size() / 2, kMinPieceSize);
+      continue;
+    }
+    if (reconnected) {
+      return errs::Platform(text::Format("write unixgram %s: %s", path_, text::ErrnoText(err)));
+    }
+    // The first failure's text is dropped: the caller gets the reconnect's error or a later
+    // send's. Pieces already sent are not repeated on the new connection.
+    ORV_RETURN_IF_ERROR(connectLocked());
+    reconnected = true;
+  }
 }
 
 errs::Error SysLogWriter::write(int severity, std::string_view message) {
   const std::string packet = text::Format("<%d>%s: %s", facility_ * 8 + severity, tag_, message);
   std::lock_guard<std::mutex> lock(mu_);
-  // A null error means success. The first failure's text is dropped: the caller gets the
-  // reconnect's error or the second send's.
-  if (!sendLocked(packet)) return nullptr;
-  ORV_RETURN_IF_ERROR(connectLocked());
+  // The lock is held for the whole message, so that other threads' messages do not come between
+  // the pieces of a long one.
   return sendLocked(packet);
 }
 
